The mixer tests can pass without the mixer having written the samples they look at. The DMA buffer keeps its old contents between halves, so a half expected to be silent may just be left over from an earlier silent half or from opening the mixer. An empty half also passes the checks that loop over its samples. A half read by these tests should count only if MixHalf has written it since the buffer was opened or last read. A voice stopped while it sounds should be covered too, and the extreme loop point test should expect the exact output value of its audible voice.

Half8 and Half16 copy HalfLength samples out of DmaBuffer at DmaHalfOffset and leave the buffer as it is. OpenMixer ends with MixerOpen and does nothing to the buffer afterwards. A test therefore reads whatever the buffer holds, whether the last MixHalf put it there or not. For a check on a loud value this rarely matters, but for a check on silence it matters a lot, because 128 is also the value most likely to be there already.

The clearest case is the silent one-shot voice that runs past the top of its position. It starts at volume 0, so the first MixHalf writes 128 everywhere. The test then sets the volume to 64 and mixes again, and it expects 128 in later. If the second MixHalf wrote nothing at all, later would still hold the 128s of the first half and the check would pass. The test is meant to show that the voice stays finished, but today it cannot tell that apart from a mixer that did not write its output.

I want the buffer to hold something that is clearly wrong until the mixer writes it. Filling it with 0x5A does that: as an 8-bit sample it is 90, and as a 16-bit word it is 0x5A5A, which is neither silence nor full scale in either format. The fill covers HalfLength * DmaBufferScale bytes, which is the documented size of the whole double buffer, so one helper serves both sample widths and both positions of DmaHalfOffset.

The fill belongs in two shared places. OpenMixer does it after MixerOpen, so the first half of a test cannot lean on how the buffer was initialised. Half8 and Half16 do it after taking their copy, so a test that reads half after half gets new samples each time. I could instead put the fill before every MixHalf call in the tests, but that is easy to forget in the next test, and forgetting it fails silently. The cost is that the two readers now change the buffer and cannot be called twice for the same half, so their comment has to say so.

The silent one-shot test still needs its own call, because it never reads the first half and so nothing spoils the buffer between the two MixHalf calls. With the fill in place, a second MixHalf that wrote nothing would leave 90 in later, and the comparison with 128 would fail at the first sample. With a working mixer the result is 128, as now.

An empty half is a related hole. A range-based loop over an empty vector passes whatever it asserts, so OpenMixer now also expects HalfLength to be 1024, the length the driver documents once the mixer is open. I use EXPECT_EQ there, because an ASSERT would only leave OpenMixer and skip the fill.

The fill would weaken one existing check if I left it alone. The extreme loop point test asserts that plain.front() is not 128 to show that the voice is heard, and an unwritten 90 would satisfy that. The exact value is easy to derive: byte 40 at volume index 32 gives 8000h + 1280 = 8500h, which shifted right by 6 is 532. That is 20 above the centre of the clip table, so the output is 138. Expecting 138 is stricter than the old check and rejects both silence and the fill.

I also add a test for a voice that is stopped while it sounds, since silence means most right after sound. Byte 100 at volume 64 gives 8000h + 3200 = 8C80h, and the same arithmetic gives an output of 153. The first half must be 153 throughout. After VoiceFlagStop is set, the second half must be 128 throughout, which can be neither the old sound nor the fill. The stop should take effect from the first sample of that half, since the mixer probably reads the flags before it mixes each stretch.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// Opens the mixer for the given output kind and rate, with no voices.
+// Fills the double buffer with a byte that no check expects, so that a
+// sample the mixer fails to write shows up, even where silence is expected.
+void SpoilDmaBuffer() {
+    std::memset(DmaBuffer, 0x5A, size_t{HalfLength} * DmaBufferScale);
+}
+
+// Opens the mixer for the given output kind and rate, with no voices and a
+// spoiled double buffer.
 void OpenMixer(int16_t device, uint16_t rate) {
     ResetDeviceGlobals();
     SoundDevice = device;
@@ -27,6 +34,9 @@
     for (auto& v : VoiceState) v = VoiceRecord{};
     for (auto& i : Instruments) i = InstrumentRecord{};
     MixerOpen();
+    // Many checks loop over the samples of a half: an empty one would pass them.
+    EXPECT_EQ(HalfLength, 1024);
+    SpoilDmaBuffer();
 }
 
 // Stores `data` as instrument `ins` straight into the mixer's handle.
@@ -45,12 +55,17 @@
     if (LastVoice < v) LastVoice = static_cast<int16_t>(v);
 }
 
+// Both take the half just mixed and spoil the buffer behind it: the next
+// half read has to come from another MixHalf. Call one of them once a half.
 std::vector<uint8_t> Half8() {
-    return std::vector<uint8_t>(DmaBuffer + DmaHalfOffset, DmaBuffer + DmaHalfOffset + HalfLength);
+    std::vector<uint8_t> out(DmaBuffer + DmaHalfOffset, DmaBuffer + DmaHalfOffset + HalfLength);
+    SpoilDmaBuffer();
+    return out;
 }
 std::vector<uint16_t> Half16() {
     std::vector<uint16_t> out(HalfLength);
     std::memcpy(out.data(), DmaBuffer + DmaHalfOffset * 2, HalfLength * 2u);
+    SpoilDmaBuffer();
     return out;
 }
 
@@ -228,6 +243,24 @@
               0);
     EXPECT_EQ(volume, 0);
     for (uint8_t b : half) ASSERT_EQ(b, 128);
+}
+
+TEST(Mixer, SoundingVoiceGoesSilentWhenStopped) {
+    std::vector<uint8_t> heard, stopped;
+    ASSERT_EQ(RunMixer([&] {
+                  OpenMixer(DeviceBlaster, 22222);
+                  PutSample(1, Constant(2000, 100), true, 0, 2000);
+                  StartVoice(0, 1, 64);
+                  MixHalf();
+                  heard = Half8();
+                  VoiceState[0].Flags = VoiceFlagStop;
+                  MixHalf();
+                  stopped = Half8();
+              }),
+              0);
+    // Byte 100 at volume index 32: 8000h + 32 * 100 = 8C80h, 153 out.
+    for (uint8_t b : heard) ASSERT_EQ(b, 153);
+    for (uint8_t b : stopped) ASSERT_EQ(b, 128);
 }
 
 TEST(Mixer, VoiceWithoutInstrumentKeepsItsPositionAndLosesItsFlags) {
@@ -417,6 +450,7 @@
                   StartVoice(0, 1, 0, 5, 60000);  // about 129 sample bytes per output sample
                   MixHalf();
                   position = VoicePositions[0];
+                  SpoilDmaBuffer();  // the first half was silent as well
                   VoiceState[0].Volume = 64;
                   VoiceState[0].Flags = VoiceFlagVolume;
                   MixHalf();
@@ -504,7 +538,8 @@
         return half;
     };
     const std::vector<uint8_t> plain = mix({0, 0});
-    ASSERT_NE(plain.front(), 128);  // the voice is heard
+    // Byte 40 at volume index 32: 8000h + 32 * 40 = 8500h, 138 out.
+    ASSERT_EQ(plain.front(), 138);  // the voice is heard
     for (const Row row :
          {Row{0, 0x7FFFFFFF}, Row{INT32_MIN, 0}, Row{-2, 0x7FFFFFFF}, Row{0x7FFFFFFF, INT32_MIN}})
         EXPECT_EQ(mix(row), plain) << row.loopBegin << ".." << row.loopEnd;
